The TextureFont tests repeat their own groundwork. The present parameters are spelled out twice, once to create the device and once to reset it, so the two can drift apart. The test that needs two devices has to tear down the fixture by hand and then clear its pointers itself. The draw call test repeats its counting steps, and its check for blanks runs outside a scene and ignores what DrawText returns. State each of these once, and hold the blanks to the same conditions as the other texts. Existing expectations must stay as strict as they are.

The fixture builds its device from a D3DPRESENT_PARAMETERS that Open fills in field by field: 800 by 600, X8R8G8B8, one back buffer, discard, windowed, and an automatic D16 depth buffer. The reset test at the end fills in the same eight fields with the same values before it calls Reset. Nothing ties the two blocks together, although the reset test is only about the font surviving a reset and not about a change of parameters.

The cost shows as soon as one block changes. If somebody switches AutoDepthStencilFormat in Open to D3DFMT_D24S8, the reset test still passes D3DFMT_D16, and it quietly becomes a test of resetting to a different depth format. It might still pass, but it would no longer test what it says. I want one function that returns the parameters, with Open and the reset test both calling it.

That function can be a static member of the fixture, because it depends on no state. Both CreateDevice and Reset take a non-const pointer, so each caller still needs a local variable to point at. I therefore return the structure by value and keep a local p in both places. Keeping a single p as a fixture member would also work, but a call that writes into it would then affect later calls, and a fresh copy avoids that question.

The second awkward spot is closing a device. TearDown resets the font and releases the device and the Direct3D object, but it leaves both pointers set. That is enough at the end of a test, yet the small-texture test calls TearDown in the middle, because it needs one device with the default limit and another with a limit of 512. It then has to set device and d3d to nullptr itself, since the fixture runs TearDown once more at the end and would otherwise release objects that are already gone.

The knowledge of what a closed fixture looks like belongs with the code that closes it. I move the releasing into a Close method that also clears each pointer after its release, and TearDown just calls Close. The order stays the same: font, device, Direct3D object. The font must still go first, because it holds resources of the device.

Clearing the pointers inside TearDown without a new name would be the smaller step. I prefer the separate method because a test that calls TearDown directly reads like a mistake, while Close followed by Open(512) says what is meant. Close can also be repeated safely: after the first call, font.reset() has nothing to destroy and both null checks skip their Release. The same checks still cover an Open that fails before CreateDevice has produced a device.

With Close in place, the small-texture test loses its inner block. That block exists only to group the first device's work, and it forces full and fullExtent to be declared empty or uninitialized above it and assigned later, with half and halfExtent declared alongside them. The four values can now be constants defined where they are measured. The calls keep their order and arguments: Arial at 16 points, drawn at (20, 20), on the default device first and on the limited one second.

The third repetition is in the draw call test. For each length it resets the counter, begins a scene, draws, ends the scene and reads the counter. For the blanks it resets, draws and reads again, but without BeginScene and EndScene, and it drops the HRESULT of DrawText. So the two halves of one test look alike while running under different conditions.

That difference matters more than the repeated lines. The device's header says that draws need BeginScene. A stray DrawPrimitive outside a scene is therefore probably refused, and a refused call may well not be counted. In that case the expected 0 could hold even if the font did try to draw something for a blank. Running the blanks inside a scene makes the 0 mean what the comment above it claims.

I add a DrawCalls method to the fixture that resets the counter, passes the text to the existing Draw helper at (0, 0) and returns the count. Draw already opens the scene and expects S_OK, as the comment on the new method records, so the scene calls need not be written a second time. Draw probably also clears the target and reads the back buffer. Neither should affect the number, because the testing header defines the counter as DrawPrimitive, DrawIndexedPrimitive and their UP forms. The price is a few extra readbacks in one test, which I accept.

Take the case of 120 characters. At present the loop resets the counter, draws the string inside a scene and expects 3 draw calls and S_OK. Through DrawCalls, the same string goes through one scene at the same position, the S_OK expectation moves into Draw, and the comparison is still against 3. The length is still streamed into the failure message, so a wrong count still names its case.

Now take the text of three blanks, code 1, a line feed and one more blank. At present DrawText runs outside a scene, its result is thrown away, and only a count of 0 is checked. Afterwards the same text runs inside a scene, must return S_OK, and must again give 0. Both should hold with the font as it is. The loop already shows that 100 characters make exactly 2 draws, so an empty batch is not sent, and a text without visible glyphs is a normal input rather than an error. I have not confirmed the S_OK by running it, so that is the first thing to look at.

I considered folding the font's creation into Open as well, or adding a helper that opens, makes a font and measures for the small-texture test. I leave both out. The two measurements differ in the limit they open with, and the checks on texture size come between opening and measuring on the second device, so a combined helper would hide the steps the reader needs to see. Two short, parallel sequences are clearer there.

No new test case is needed, since the existing ones exercise the shared pieces. The reset test pins that the parameters used for creation are accepted by Reset, the small-texture test pins that the fixture can be closed and opened again before the final TearDown, and the draw call test pins the counts for both visible and blank text. What needs care is that every former expectation still exists: the batch counts, the zero for blanks, the tolerances on box and extent, and D3D_OK from CreateDevice and Reset all stay as strict as before.

@@ -33,6 +33,14 @@
     d3d8test::SetAdapter(setup);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS p = PresentParameters();
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                &device),
+              D3D_OK);
+  }
+  // Shared by CreateDevice and Reset, so that a reset gives the device what it was created with.
+  // Returned by value, since both calls want a structure they may write to.
+  static D3DPRESENT_PARAMETERS PresentParameters() {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 800;
     p.BackBufferHeight = 600;
@@ -42,17 +50,19 @@
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                &device),
-              D3D_OK);
-  }
-  // The font goes first because it holds resources of the device. The null checks cover an Open
-  // that failed halfway, and the test that calls TearDown by hand and clears both pointers.
-  void TearDown() override {
+    return p;
+  }
+  // Leaves the fixture as it was before Open, so a test can go on to open a second device. The font
+  // goes first because it holds resources of the device. The null checks cover an Open that failed
+  // halfway and a fixture that is closed already.
+  void Close() {
     font.reset();
     if (device) device->Release();
+    device = nullptr;
     if (d3d) d3d->Release();
-  }
+    d3d = nullptr;
+  }
+  void TearDown() override { Close(); }
   // Makes a ready font.
   void MakeFont(const char* face = "Arial", std::uint32_t points = 12, std::uint32_t flags = 0) {
     font = std::make_unique<TextureFont>(face, points, flags);
@@ -84,6 +94,13 @@
   float GlyphWidth(unsigned char c) {
     const float* g = font->glyphCoords[c - 32];
     return (g[2] - g[0]) * font->textureWidth / font->textScale;
+  }
+  // The number of draw calls the text takes. Draw opens the scene, without which the device draws
+  // nothing, and expects S_OK.
+  int DrawCalls(const char* text) {
+    d3d8test::ResetDrawCallCount(device);
+    Draw(0, 0, text);
+    return d3d8test::DrawCallCount(device);
   }
 
   IDirect3D8* d3d = nullptr;
@@ -206,16 +223,10 @@
   } cases[] = {{120, 3}, {100, 2}, {50, 1}, {51, 2}, {1, 1}};
   for (const Case& k : cases) {
     std::string text(k.length, 'x');
-    d3d8test::ResetDrawCallCount(device);
-    device->BeginScene();
-    EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFF, text.c_str()), S_OK);
-    device->EndScene();
-    EXPECT_EQ(d3d8test::DrawCallCount(device), k.draws) << k.length;
-  }
-  // Blanks and control codes draw nothing.
-  d3d8test::ResetDrawCallCount(device);
-  font->DrawText(0, 0, 0xFFFFFFFF, "   \x01\n ");
-  EXPECT_EQ(d3d8test::DrawCallCount(device), 0);
+    EXPECT_EQ(DrawCalls(text.c_str()), k.draws) << k.length;
+  }
+  // Blanks and control codes draw nothing, even inside a scene.
+  EXPECT_EQ(DrawCalls("   \x01\n "), 0);
 }
 
 TEST_F(FontDevice, BlankAdvancesWithoutAQuad) {
@@ -294,20 +305,13 @@
 
 TEST_F(FontDevice, SmallTextureLimitRasterizesAtHalfHeightAndDrawsFullSize) {
   const char* text = "Dekkel Fendrill";
-  Box full, half;
-  SIZE fullExtent, halfExtent;
-  {
-    Open();
-    MakeFont("Arial", 16);
-    full = LitBox(Draw(20, 20, text));
-    fullExtent = Extent(text);
-    // Closes the first device by hand so that a second can be opened with another limit. The
-    // pointers are cleared because the fixture runs TearDown again at the end, and TearDown itself
-    // leaves them set.
-    TearDown();
-    device = nullptr;
-    d3d = nullptr;
-  }
+  Open();
+  MakeFont("Arial", 16);
+  const Box full = LitBox(Draw(20, 20, text));
+  const SIZE fullExtent = Extent(text);
+  // A device takes its limits when it is created, so the smaller one needs a second device.
+  Close();
+
   Open(512);
   MakeFont("Arial", 16);
   EXPECT_EQ(font->textureWidth, 512u);
@@ -316,8 +320,8 @@
   float row = (font->glyphCoords[0][3] - font->glyphCoords[0][1]) * 512;
   // 16 points give an em of about 21 pixels and a row of about 24, so half is 12.
   EXPECT_NEAR(row, 12, 1) << "about half the full size's row";
-  half = LitBox(Draw(20, 20, text));
-  halfExtent = Extent(text);
+  const Box half = LitBox(Draw(20, 20, text));
+  const SIZE halfExtent = Extent(text);
   // Glyph sizes are rounded at half height and then doubled, so the two results agree to within a
   // few pixels, not exactly.
   EXPECT_NEAR(half.right - half.left, full.right - full.left, 3);
@@ -374,15 +378,7 @@
   ASSERT_GT(LitBox(Draw(10, 10, "abc")).lit, 10);
   // Must come before Reset, which fails in Direct3D 8 while resources of the default pool exist.
   font->InvalidateDeviceObjects();
-  D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = 800;
-  p.BackBufferHeight = 600;
-  p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  p.BackBufferCount = 1;
-  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  p.Windowed = TRUE;
-  p.EnableAutoDepthStencil = TRUE;
-  p.AutoDepthStencilFormat = D3DFMT_D16;
+  D3DPRESENT_PARAMETERS p = PresentParameters();
   EXPECT_EQ(device->Reset(&p), D3D_OK) << "the font keeps nothing of the default pool alive";
   // InitDeviceObjects is not repeated: restoring alone has to be enough after a reset.
   ASSERT_EQ(font->RestoreDeviceObjects(), S_OK);
